The scripted worker's main decides how to answer a job in the middle of everything else it does. It sets up a default reply and a hang flag, then overwrites both from inside a loop that skips rules and breaks out. The rule for picking an answer is simple, but it has to be pieced together from mutable variables. Please separate that decision from the reading, logging and writing around it, so that it can be read on its own. Scripts, logged jobs and results must stay exactly as they are.

Today main reads the job, copies its instructions and prompt into strings, and then starts with two mutable variables: reply, set to the script's default, and hang, set to false. The loop over the rules skips a rule with continue when its trigger is in neither string. For the first rule that does match, it overwrites both variables and leaves with break. After that, hang goes into the job as "hung" and controls the pause loop, and reply goes into the result as "content".

This works, but the decision is spread out. To know what reply holds when the result is written, a reader has to follow an initial value, a negated condition made of two comparisons with npos, and an assignment that happens at most once. The two variables also belong together, because they are always decided by the same rule or by the absence of one, yet nothing in the code says so. The rest of main only needs the outcome.

I want to move the choice into a function next to readJson that takes the script and the job and returns a small struct with the hang flag and the reply. With a return in place of break, the condition can be positive: if the trigger occurs in the instructions or in the prompt, this rule is the answer. If the loop ends, the default reply is returned with hang set to false. The strings for instructions and prompt move along, since only the matching uses them. I considered extracting just the trigger test into a predicate, but main would then still own the two mutable variables and the break, which are the harder part to follow.

A few details must survive the move. A matching rule without a "reply" gives an empty string and does not fall back to the default, so the function has to read the rule's value with "" as it does now. The script's "default" is currently read before any rule is looked at, which means that a value of the wrong type there throws even if a rule would match. I keep that read ahead of the loop, so a malformed script fails just as it does today. For the same reason the struct holds hang first and reply second: braced initialisation evaluates from left to right, so the two fields of a rule are read in the present order.

Take a script with the default "fine" and one rule with trigger "sum" and reply "42". For a job whose prompt is "the sum of two", the present loop finds the trigger, sets hang to false and reply to "42", and breaks; the new function returns false and "42" from inside its loop. For a job whose prompt is "hello" and whose instructions are empty, the present loop continues past the rule and leaves "fine" in place, while the new function runs out of rules and returns false and "fine". If the rule had "hang" set to true and no reply, both versions give true and an empty string, and the process waits in pause before it reaches the result file.

The job itself must remain modifiable in main, because "pid" and "hung" are added to it before it is dumped to the log. The function therefore takes it by const reference and leaves it alone, so the logged line keeps its content. Choosing the answer also still happens before the log is opened, so a rule without a trigger throws before anything is logged, as it does now.

No new test seems necessary for a change that keeps the behaviour, since the answer tests that start this worker probably exercise both scripted and default replies already. If someone wanted to pin the choice down directly, the useful cases would be two rules that both match, where the first must win, a trigger that occurs only in the instructions, and a matching rule with no reply, which must give an empty "content" and not the default.

@@ -27,6 +27,27 @@
     return nlohmann::json::parse(text);
 }
 
+struct Answer {
+    bool hang;
+    std::string reply;
+};
+
+// The first rule whose trigger occurs in the job's instructions or prompt
+// decides, even if it has no reply; without such a rule, the default reply.
+Answer chooseAnswer(const nlohmann::json& script, const nlohmann::json& job)
+{
+    const std::string instructions = job.value("instructions", "");
+    const std::string prompt = job.value("prompt", "");
+    const std::string defaultReply = script.value("default", "");
+
+    for (const auto& rule : script.value("rules", nlohmann::json::array())) {
+        const std::string trigger = rule.at("trigger");
+        if (instructions.find(trigger) != std::string::npos || prompt.find(trigger) != std::string::npos)
+            return {rule.value("hang", false), rule.value("reply", "")};
+    }
+    return {false, defaultReply};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,28 +59,16 @@
     }
     const nlohmann::json script = readJson(scriptPath);
     nlohmann::json job = readJson(argv[2]);
-    const std::string instructions = job.value("instructions", "");
-    const std::string prompt = job.value("prompt", "");
-
-    std::string reply = script.value("default", "");
-    bool hang = false;
-    for (const auto& rule : script.value("rules", nlohmann::json::array())) {
-        const std::string trigger = rule.at("trigger");
-        if (instructions.find(trigger) == std::string::npos && prompt.find(trigger) == std::string::npos)
-            continue;
-        hang = rule.value("hang", false);
-        reply = rule.value("reply", "");
-        break;
-    }
+    const Answer answer = chooseAnswer(script, job);
 
     job["pid"] = long(::getpid());
-    job["hung"] = hang;
+    job["hung"] = answer.hang;
     {
         std::ofstream log(script.at("log").get<std::string>(), std::ios::app | std::ios::binary);
         log << job.dump() << '\n';
     }
-    while (hang)
+    while (answer.hang)
         ::pause();
-    std::ofstream(argv[3], std::ios::binary) << nlohmann::json{{"ok", true}, {"content", reply}, {"error", ""}}.dump();
+    std::ofstream(argv[3], std::ios::binary) << nlohmann::json{{"ok", true}, {"content", answer.reply}, {"error", ""}}.dump();
     return 0;
 }
